Answers that the request handler produces go out without a `Date` header unless the handler sets one itself. HTTP expects a server with a clock to send it, and clients use it to judge an answer's age. Such answers should carry the current time in the standard HTTP form, and a handler's own `Date` should still win.

`respond` builds the outgoing message from the handler's `Response`: it sets keep-alive and `Content-Type`, then copies the handler's own headers. Nothing there sets `Date`, and Beast does not add it by itself. RFC 9110 asks an origin server with a clock to send `Date` on 2xx, 3xx and 4xx answers. Without it, a client or cache has to substitute the time of receipt.

The server is the right place for this, because the header says when the message was made and does not depend on what the request means. `Response` already describes its headers as coming besides those the server adds. I set `Date` before the loop over `response.headers`. That loop uses `set`, which replaces a field of the same name, so a handler that supplies its own `Date` keeps it and the answer never carries two.

The value must have the fixed form with English day and month names in GMT. `std::strftime` takes those names from the process locale, and `std::gmtime` may return a shared buffer, which is a poor fit for a server whose `run` takes a thread count. The `std::chrono` calendar types avoid both problems: I split the current time into a day and the time within that day, and take the names from two small constant tables. `std::snprintf` then does the zero padding, which requires `<cstdio>`.

Take an answer built 784111777 seconds after the Unix epoch, with no `Date` from the handler. Today it has no such field; afterwards it carries `Sun, 06 Nov 1994 08:49:37 GMT`. If the handler passes a `Date` of its own, that value is sent both today and afterwards. A test should check the shape of the value, including two-digit days and hours, and that it lies close to the test's own clock. It should also check that a handler's `Date` appears exactly once and unchanged.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -299,10 +300,31 @@
     });
   }
 
+  // The current time in the form of a Date header (RFC 9110, 5.6.7), such as
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the names are English in any locale.
+  static std::string http_date() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss hms(now - today);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday(today).c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return text;
+  }
+
   void respond(Response response, const Asked& asked) {
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>(
         static_cast<bhttp::status>(response.status), asked.version);
     out->keep_alive(asked.keep_alive);
+    out->set(bhttp::field::date, http_date());  // the handler's own, if any, replaces it
     out->set(bhttp::field::content_type, response.content_type);
     for (const auto& [name, value] : response.headers) out->set(name, value);
     if (response.body.size() >= state_.limits.gzip_from && compressible(response.content_type) &&
